The picture transfer tests never check that the engine learns of the frames before any picture arrives, nor that the document offsets of over-budget pictures survive the pipe. Cover both, since the office must not read those pictures.

The `read` helper takes the bytes and a limit, and it ends its call to `PictureTransfer::Read` with `limit`. `Read` has a third parameter, `onFrames`, which its header says is told as soon as the frames have arrived. As the helper stands, that parameter always keeps its empty default, so a test that goes through `read` cannot observe when the frames are reported. The frames message also carries `tooLargeAt`, the offsets where over-budget pictures begin. If those were lost or narrowed, the engine could not keep the office away from the pictures in question.

I give `read` an optional `onFrames` argument and pass it through. The alternative is to call `Read` directly from a new test, but that would duplicate the cursor callback that the helper already contains. With an empty default, calls such as `read(c.bytes)` behave as they do today. The only cost is that a test which wants the callback has to spell out the limit as well.

The new test sends a complete answer: the greeting, one frame, one converted picture and the end mark. Ending the stream right after the frames would be weaker, because an implementation that reported the frames only when reading stops would still pass. With the picture present, the callback must find one frame and no value for picture 0, while the finished result must have that picture and stop with `Stop::End`. A counter pins the callback to one call, which also catches a callback that is never invoked and whose inner checks would therefore never run.

For the offset I use 70000. It does not fit in 16 bits, so a field narrowed to that width would come back as 4464 and fail the comparison, whereas the u32 that the format describes returns 70000. Today the same bytes passed to `read` give only the final result, with no view of the moment before the picture. With the callback, the test sees `tooLargeAt` holding 70000 at that moment. The reader probably checks places and lengths for range, so I keep the frame ordinary, with a width of 2.5 and the anchor type `char`.

@@ -108,7 +108,9 @@
 
 // Feeds `bytes` to Read through a callback that copies exactly `length` bytes from a moving
 // cursor. The default limit is 1 << 20, which is 1,048,576 bytes.
-PictureTransfer::Received read(const QByteArray& bytes, qint64 limit = 1 << 20)
+// `onFrames` is passed on to Read; it is empty unless a test gives one.
+PictureTransfer::Received read(const QByteArray& bytes, qint64 limit = 1 << 20,
+                               const std::function<void(const PictureTransfer::Received&)>& onFrames = {})
 {
     qsizetype at = 0;
     return PictureTransfer::Read(
@@ -121,7 +123,7 @@
             at += length;
             return true;
         },
-        limit);
+        limit, onFrames);
 }
 
 // The answer reads back as it was written; anything cut short, out of
@@ -182,6 +184,29 @@
     EXPECT_EQ(read(whole, frames.size() + 8).stop, Stop::OverLimit);
 }
 
+// The engine hears of the frames, and of where the pictures over their
+// budget begin, before any picture arrives.
+TEST(PictureTransferTest, TheFramesAreToldBeforeThePictures)
+{
+    engine::EmbeddedPicture frame;
+    frame.width = 2.5;
+    frame.anchorType = QStringLiteral("char");
+    const QList<qint64> tooLargeAt{70000}; // more than 16 bits hold
+    const QByteArray whole = PictureTransfer::Greeting() + PictureTransfer::Frames({frame}, {0}, 1, 0, 0, tooLargeAt)
+        + PictureTransfer::Picture(0, PictureTransfer::Outcome::Converted, QStringLiteral("image/x-wmf"), "metafile")
+        + PictureTransfer::End();
+    int told = 0;
+    const PictureTransfer::Received got = read(whole, 1 << 20, [&](const PictureTransfer::Received& soFar) {
+        ++told;
+        EXPECT_EQ(soFar.frames.size(), 1);
+        EXPECT_EQ(soFar.tooLargeAt, tooLargeAt);
+        EXPECT_FALSE(soFar.pictures.value(0));
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(got.stop, PictureTransfer::Received::Stop::End);
+    EXPECT_TRUE(got.pictures.value(0));
+}
+
 // Once shut in, the reader opens no file, no socket and no program, and
 // still has its memory and its output.
 TEST(PictureReaderSandboxTest, TheReaderCanOpenNothing)
